TOrnLabel paints its caption straight into the contents rectangle. A right-aligned or bottom-aligned caption therefore pushes its shadow or relief past the label's edge, although the size hint reserves pixels for it. A raised or lowered caption in the top-left corner loses the layer above and to the left. The label's margin and a positive indent have no effect on the painted caption.

Please make the painted caption respect the margin and a positive indent, and keep its decoration inside the remaining area as far as there is room. Captions may move by a few pixels. Size hints, line breaks and the bitmap button's drawing must stay as they are.

The label handles decoration in two places that do not agree. DrawStyledText knows the offsets of the layers: one pixel down-right and one pixel up-left for relief, and shadowInterval in both directions for a shadow. DecorationRoom restates part of that as a single number, which is 1 for relief, the non-negative interval for lsShadow and 0 for ls_None. That number only enlarges the label. In paintEvent the rectangle passed to DrawStyledText is plain contentsRect(), so nothing tells the text to leave the reserved pixels free.

With left and top alignment this mostly works by luck, because the spare pixels end up on the right and at the bottom, where a positive shadow goes. With any other alignment the text itself takes up the spare pixels. Take a caption 60 pixels wide and 16 high with a shadow interval of 2, in an unframed label of 62 x 18. Right-aligned, the text covers x from 2 to 62 and the shadow covers 4 to 64, so the last two columns of the shadow fall outside the label. Bottom alignment does the same to the last two rows.

Relief has the opposite problem in the default corner. A raised caption at left and top draws its highlight at offset -1 on both axes, which starts one pixel outside the contents rectangle. That happens even when the label is much larger than its text and has plenty of free space on the other side.

Margin and indent are the third part of the same problem. QLabel lets a caller set both, and QLabel's own size hint counts them, but this paintEvent replaces QLabel's text drawing and never reads either value. A margin of 4 makes the label bigger and leaves the caption in the corner. All three come down to deciding where the caption goes, so I want to settle them together in the painting code.

I start with the offsets. I want one description of the layers that both the drawing and the measuring read, so that a later change to the relief cannot leave the two out of step. DecorationLayers returns the layers of a style in painting order, each with an offset and a tone, and DrawStyledText loops over them. The order and colours match the present switch: raised is dark at 1 and then light at -1, lowered swaps the tones, and a shadow is one layer at the interval. The text still goes last at offset 0.

From the same list, ReachOf works out how far the decoration extends before the text and after it. DecorationRoom then becomes the part after the text. That gives 1 for raised and lowered, qMax(0, interval) for a shadow and 0 for no style, which are exactly today's values. It would be tempting to return 2 for relief, since relief really spans both sides. But every layout containing a relief label would then grow by a pixel, and the request is about painting, so I leave the hints alone.

For the placement itself, the obvious approach is to shrink the text rectangle by the reach. I decide against it, because a narrower rectangle changes where a word-wrapped caption breaks. In a label that is only just tall enough, a shorter rectangle would also make drawText clip the bottom of the letters to make room for a shadow. Moving the whole rectangle avoids both. Its size stays the same, so the wrapping stays the same, and text that fitted before still fits.

The move has to give way to the text. AxisShift first checks whether the decoration runs past the end of the area, and moves the text back by that amount, but no further than the free space before the text. Then it checks the start in the same way, using only the space still free after the decoration at the end. If the caption is larger than its area, neither side has free space and the shift is 0, so an overfull label looks as it does today.

With the earlier right-aligned example, the overrun is 64 - 62 = 2 and there are 2 free pixels before the text, so the shift is -2. The text covers 0 to 60 and the shadow 2 to 62, which uses the label exactly. A left-aligned caption with the same shadow has no overrun on either side and does not move. A raised, left-aligned 60-pixel caption in a label 80 wide gets a shift of 1, so the highlight covers 0 to 60 and the dark layer 2 to 62. In a label 61 wide, the dark layer already uses the only spare pixel, so the shift is 0 and the result is what is painted now.

A negative interval needs no special branch. Its reach lies before the text, so an interval of -2 moves a top-left caption by 2 pixels when the label has that much space on the far side. At the bare hint size there is no such space and the caption stays put, because DecorationRoom still counts nothing for a negative interval.

For the indent I need to know which side the text really sits on. drawText resolves left and right by the painter's layout direction, so TextArea passes that same direction to QStyle::visualAlignment. I also measure the caption with painter.boundingRect and the flags used for drawing, so that tabs, the mnemonic marker, wrapping and direction are treated the same way in both. An indent applies only on the sides the text is aligned to, so a centred caption ignores it, as it does in QLabel.

QLabel reports a negative indent when none has been set, and for framed labels it then derives one from the font. I deliberately do not copy that. It would shift every framed, left-aligned caption by several pixels without anyone having asked for an indent, and could push text out of a label with a tight fixed height. Only a positive indent counts, so labels that set neither margin nor indent and use ls_None paint exactly where they do now.

DrawStyledText is also called by the bitmap button with its own text rectangle, so the placement must not go into that function. It keeps its signature, and the button gets the same layers at the same offsets. The check box and radio button use the label for their captions and rely on its focus mark. I leave FocusMarkRect alone, since its position is fixed and its height is tied to the owner, and a relief caption moving by one pixel should still sit well inside a mark that is 4 pixels wider than the text.

Tests should pin down the placement by rendering. A right- and bottom-aligned shadow label at its hint size should show as many shadow-coloured columns and rows beyond the text as a left- and top-aligned one. A raised label with spare room should be compared with a rendering through DrawStyledText into a rectangle moved by one pixel. A plain label should match its present rendering, a margin and an indent should each move the caption by their value, and the hints for each style should keep their current totals.

@@ -1,6 +1,8 @@
 /*
  * Paints TOrnLabel captions with relief or a shadow through DrawStyledText, a function that other
- * controls share. The label adds the room that decoration needs to its size hints. It can draw a
+ * controls share. The label adds room for that decoration to its size hints, and when painting it
+ * places the caption inside its margin and indent so that the decoration stays visible for every
+ * alignment, as far as the label has the space. It can draw a
  * focus rectangle sized by its owning panel, and it turns a left press and release inside the
  * label into Clicked. Setters that change the size hint call updateGeometry before update; the
  * others only repaint.
@@ -12,6 +14,55 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <vector>
+
+namespace {
+
+// The colour of a decoration layer: the palette's button shadow or highlight, or the colour that
+// the caller chose for the shadow.
+enum class LayerTone { Dark, Light, Shadow };
+
+// One copy of the text painted under the text itself, moved by `offset` pixels to the right and
+// down, or to the left and up when it is negative.
+struct DecorationLayer {
+  int offset;
+  LayerTone tone;
+};
+
+// How many pixels the layers reach beyond the text: `before` to the left and above, `after` to the
+// right and below.
+struct DecorationReach {
+  int before = 0;
+  int after = 0;
+};
+
+// The layers of a style in painting order. Drawing and measuring both use this list.
+std::vector<DecorationLayer> DecorationLayers(TLabelStyle style, int interval) {
+  switch (style) {
+    case OrnTypes::lsRaised:
+      // Raised: dark below-right and light above-left; lowered swaps the two colours.
+      return {{1, LayerTone::Dark}, {-1, LayerTone::Light}};
+    case OrnTypes::lsLowered:
+      return {{1, LayerTone::Light}, {-1, LayerTone::Dark}};
+    case OrnTypes::lsShadow:
+      return {{interval, LayerTone::Shadow}};
+    case OrnTypes::ls_None:
+      break;
+  }
+  return {};
+}
+
+DecorationReach ReachOf(TLabelStyle style, int interval) {
+  DecorationReach reach;
+  for (const DecorationLayer& layer : DecorationLayers(style, interval)) {
+    reach.before = qMax(reach.before, -layer.offset);
+    reach.after = qMax(reach.after, layer.offset);
+  }
+  return reach;
+}
+
+}  // namespace
+
 namespace orn {
 
 void DrawStyledText(QPainter& painter, const QRect& rect, int flags, const QString& text, TLabelStyle style,
@@ -19,28 +70,18 @@
   const QColor shadow = SystemColor(palette, SysColor::BtnShadow);
   const QColor highlight = SystemColor(palette, SysColor::BtnHighlight);
   // Every layer uses the same rect and flags, only shifted, so the relief lines up with the text.
-  auto drawAt = [&](int dx, int dy, const QColor& color) {
+  auto drawAt = [&](int offset, const QColor& color) {
     painter.setPen(color);
-    painter.drawText(rect.translated(dx, dy), flags, text);
+    painter.drawText(rect.translated(offset, offset), flags, text);
   };
-  switch (style) {
-    case OrnTypes::lsRaised:
-      // Raised: dark below-right and light above-left; lowered swaps the two colours.
-      drawAt(1, 1, shadow);
-      drawAt(-1, -1, highlight);
-      break;
-    case OrnTypes::lsLowered:
-      drawAt(1, 1, highlight);
-      drawAt(-1, -1, shadow);
-      break;
-    case OrnTypes::lsShadow:
-      drawAt(shadowInterval, shadowInterval, shadowColor);
-      break;
-    case OrnTypes::ls_None:
-      break;
+  for (const DecorationLayer& layer : DecorationLayers(style, shadowInterval)) {
+    if (layer.tone == LayerTone::Shadow)
+      drawAt(layer.offset, shadowColor);
+    else
+      drawAt(layer.offset, layer.tone == LayerTone::Dark ? shadow : highlight);
   }
   // The text goes last, so it covers the middle of the relief or shadow.
-  drawAt(0, 0, textColor);
+  drawAt(0, textColor);
 }
 
 }  // namespace orn
@@ -101,13 +142,10 @@
   update();
 }
 
-// The extra pixels the decoration needs on each axis: the shadow offset (never negative) for
-// lsShadow, one pixel for raised or lowered relief, none otherwise. A shadow 2 pixels out turns a
-// 60 x 16 hint into 62 x 18.
-static int DecorationRoom(TLabelStyle style, int interval) {
-  if (style == OrnTypes::lsShadow) return qMax(0, interval);
-  return style == OrnTypes::ls_None ? 0 : 1;
-}
+// The extra pixels the size hints get on each axis, which is the decoration's reach to the right
+// and below: the shadow offset (never negative) for lsShadow, one pixel for raised or lowered
+// relief, none otherwise. A shadow 2 pixels out turns a 60 x 16 hint into 62 x 18.
+static int DecorationRoom(TLabelStyle style, int interval) { return ReachOf(style, interval).after; }
 
 QSize TOrnLabel::sizeHint() const {
   const int room = DecorationRoom(labelStyle_, shadowInterval_);
@@ -135,14 +173,51 @@
   return QRect(1, 0, textWidth + 4, focusOwnerHeight_ - 3);
 }
 
+// The part of the label that the caption may use: the contents without the margin and, on the
+// sides that the text is aligned to, without the indent. A negative indent is QLabel's sign that
+// none was set; the caption then starts at the margin, with or without a frame.
+static QRect TextArea(const QLabel& label, Qt::LayoutDirection direction) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = label.indent();
+  if (indent <= 0) return area;
+  const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// How far the text moves along one axis to bring its decoration into the area. It only uses free
+// space, so text that fills the area stays where it is. Ends are exclusive. Example: text from 2 to
+// 62 in an area from 0 to 62 with a reach of 2 after it moves by -2.
+static int AxisShift(int textStart, int textLength, int areaStart, int areaLength, const DecorationReach& reach) {
+  const int textEnd = textStart + textLength;
+  const int areaEnd = areaStart + areaLength;
+  const int overEnd = qMax(0, textEnd + reach.after - areaEnd);
+  const int shift = -qMin(overEnd, qMax(0, textStart - areaStart));
+  // The start comes second and takes only what the decoration at the end leaves free.
+  const int overStart = qMax(0, areaStart - (textStart + shift - reach.before));
+  const int freeEnd = qMax(0, areaEnd - (textEnd + shift + reach.after));
+  return shift + qMin(overStart, freeEnd);
+}
+
 void TOrnLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The frame is QFrame's and is drawn first; the label's own text drawing replaces QLabel's.
   drawFrame(&painter);
   const QColor textColor =
       isEnabled() ? palette().color(QPalette::WindowText) : orn::SystemColor(palette(), orn::SysColor::GrayText);
-  orn::DrawStyledText(painter, contentsRect(), TextFlags(), text(), labelStyle_, ShadowColor(), shadowInterval_,
-                      textColor, palette());
+  const int flags = TextFlags();
+  const QRect area = TextArea(*this, painter.layoutDirection());
+  const QRect bounds = painter.boundingRect(area, flags, text());
+  const DecorationReach reach = ReachOf(labelStyle_, shadowInterval_);
+  // The rect moves but keeps its size, so word wrap breaks the lines at the same places.
+  const QRect textRect = area.translated(AxisShift(bounds.left(), bounds.width(), area.left(), area.width(), reach),
+                                         AxisShift(bounds.top(), bounds.height(), area.top(), area.height(), reach));
+  orn::DrawStyledText(painter, textRect, flags, text(), labelStyle_, ShadowColor(), shadowInterval_, textColor,
+                      palette());
   if (focusMark_) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
